The random-worlds broad phase test can agree with the plain walk without finding anything: its smallest world holds no box at all, and the first-match query is never compared there. Each world should produce real overlaps, with both queries checked, so that lost boxes are noticed.

The number of slots is `1 + world * 7`, and a slot is left missing whenever `i % 11 == 0`. In world 0, `n` is 1 and the single slot is slot 0, so `boxes` is just one `std::nullopt`. All 200 queries of that world then compare an empty answer with an empty answer, and a grid that lost every box would still pass. In the other worlds the queries fall at random positions and are at most 30 wide and high, so nothing guarantees that a world yields an overlap either.

I keep the missing slots as they are in larger worlds, including slot 0, and only exempt the one-slot world through `n > 1`. Shifting the pattern to another remainder would also fill world 0, but it would give up worlds that start with a missing slot. To get overlaps on purpose, I move every other query so that its corner sits at the centre of a box. The index is `q / 2`, because using the odd `q` directly would skip the even slots whenever the slot count is even. The remaining queries stay random, so empty answers are still covered.

For example, if world 0 draws the box `{100, 40, 80, 50}`, the present lines never create it and the walk returns an empty list. With the new lines, query 1 starts at (140, 65), the walk returns slot 0, and `touching` must do the same. If the chosen slot is missing, as slot 0 is in world 1, the query keeps its random position.

`firstTouching` should be held to the same walk: its answer is the front of the expected list, or `BroadPhase::NONE` when that list is empty. I compute the walk once per query and use it for both checks. A count of non-empty answers per world, expected to be above zero, keeps the test from becoming vacuous again if the generator's ranges change later.

@@ -101,7 +101,8 @@
         Boxes boxes;
         const int n = 1 + world * 7;
         for (int i = 0; i < n; ++i) {
-            if (i % 11 == 0) {
+            // The one-slot world keeps its box: without any, there would be nothing to find.
+            if (n > 1 && i % 11 == 0) {
                 boxes.emplace_back(std::nullopt);
                 continue;
             }
@@ -109,10 +110,22 @@
             boxes.push_back(rt::Rect{pos(rng), pos(rng) / 4, wide ? size(rng) * 20 : size(rng), size(rng)});
         }
         grid.build(boxes);
+        int hits = 0;
         for (int q = 0; q < 200; ++q) {
-            const rt::Rect query{pos(rng), pos(rng) / 4, small(rng), small(rng)};
-            ASSERT_EQ(grid.touching(query), walk(boxes, query)) << "world " << world << " query " << q;
+            rt::Rect query{pos(rng), pos(rng) / 4, small(rng), small(rng)};
+            // Every other query starts at the centre of a box, so that there is something to lose.
+            const std::optional<rt::Rect>& target = boxes[std::size_t(q / 2) % boxes.size()];
+            if (q % 2 == 1 && target) {
+                query.x = target->x + target->width / 2;
+                query.y = target->y + target->height / 2;
+            }
+            const std::vector<std::uint32_t> expected = walk(boxes, query);
+            if (!expected.empty()) ++hits;
+            ASSERT_EQ(grid.touching(query), expected) << "world " << world << " query " << q;
+            ASSERT_EQ(grid.firstTouching(query), expected.empty() ? BroadPhase::NONE : std::size_t(expected.front()))
+                << "world " << world << " query " << q;
         }
+        EXPECT_GT(hits, 0) << "no query of world " << world << " touches a box";
     }
 }
 
